The plot only partly follows its view toggles. When no run is going, putting time on the x axis or tension on the left axis changes the titles at once, but the curves keep the old columns until new rows arrive. A stretch curve or external force curve switched on then has no fresh samples. A stretch curve that is shown also stays on the plot when stretch returns to the x axis. The plot should match the toggles as soon as they change, and the cursor text should state its units and include the stretch while that curve is shown.

The toggles for the plot do two different things today. They set a flag and change titles or attach a curve immediately, but the choice of columns happens in drawgraph(), just after showNewestReadings(). There, x is picked from timeonx, the force column from jannitys, and the two optional curves are fed under their own conditions. Since a toggle never feeds a curve itself, the new columns reach the plot only with the next rows taken.

During a run that delay is one tick, so nobody notices it. Between runs no rows come, and the plot contradicts itself. That is when an operator looks closely at a finished curve, so it is the case worth getting right.

Take a recorded row with time 60 s, stretch 12 mm and force 1000 N. After the run the operator puts time on the x axis. on_checkBox_2_toggled() sets the title to "Time[s]", but the force curve still follows stretch, so the point stays at x = 12 and now reads as 12 s. With the new lines the slot feeds the curve from the time column at once, and the same point moves to x = 60.

The optional curves have a related problem. on_checkBox_toggled() and on_cB_stretch_curve_toggled() attach a curve without giving it samples. drawgraph() feeds the stretch curve only while timeonx and stretchincluded are both set, so a stretch curve first switched on after a run has nothing to draw from that run. showRecoveredTest() already works around this by feeding both optional curves in advance, and its comment gives exactly that reason.

The opposite switch is wrong as well. When stretch goes back to the x axis, on_checkBox_2_toggled() hides the cB_stretch_curve toggle but leaves the curve attached and the right axis enabled. Its samples still have time as x, so they are drawn against a millimetre axis, and the toggle that would remove them is hidden. I therefore show the curve and its axis only if time is on x and stretchincluded is set, whenever that axis changes. stretchincluded itself keeps its value, so the curve returns when time does.

The column choice belongs in one place, so I move it from drawgraph() into a file-local feedCurves(). The tick, the toggles and showRecoveredTest() all call it, which means they cannot disagree about which column stands on which axis. Calling drawgraph() from the toggles would not help, because it returns early when takeRows() gives 0. Feeding the curves separately in every slot would copy the same conditions several times.

The helpers are free functions because the window's class declaration stays as it is. The flags, the columns, the curves and the plot are public members, so a function that takes the window can reach them. The autozoom checkbox and the refresher are private, so the slots pass the refresher and the checkbox state to settleView() as arguments.

Scaling needs some care. settleView() asks for automatic scaling only if the autozoom toggle is on, so scales that the operator has fixed stay fixed. It does nothing while the recording is empty, which it sees from time.isEmpty(). Otherwise, a toggle after clearing the data could replace the scales set for an empty plot with whatever autoscaling makes of no samples.

The order around m_resultsMenu->setView() matters too. The result marks choose the side of their labels from the axes as they are when the marks are placed, so I call updateAxes() in settleView() before the results hear of the new view. The slot then calls replot() after setView(), so that the marks and the curves change in the same drawing. I call replot() directly instead of the refresher's refresh(), because refresh() does nothing while the plot's automatic replot is off, and that is probably the state after a stopped run.

Tension has one consequence that I accept. A row's tension uses the cross-section in force when the row was taken, and a row taken without one reads NaN. If the operator switches to tension after a run that had no diameter, those rows have no tension to draw, so the force curve probably disappears until force is chosen again. An empty MPa plot is honest, whereas newtons under the title "Tension[MPa]" are not. In on_checkBox_3_toggled() the curves change only after the diameter dialog, next to the call that informs the results.

showRecoveredTest() still feeds every curve, hidden ones included, but for a different reason. The stored rows replace the recording, so a detached curve should not go on describing the rows that were there before. The toggles now feed a curve as they show it, so the old explanation in that comment no longer holds and I rewrite it.

The cursor is the last part of the plot that ignores the toggles. The picker is a plain QwtPlotPicker on the bottom and left axes, so its text has no units, and over the stretch curve it gives left-axis values. I derive a small ViewPicker that overrides trackerTextF() and reads the same flags. Suppose the left axis runs from 0 to 1000 N and the right from 0 to 20 mm, with the cursor at half height and 30 s. The present text carries 30 and 500 with no hint of the millimetres, while the new one reads "30.0000 s, 500.0000 N, 10.0000 mm". The member picker keeps its type, so code that uses it is unaffected.

The right-axis value comes from converting the left value to a canvas pixel and that pixel back through the right axis's map. I show it only while stretch_curve is attached to a plot, since the axis is enabled and disabled together with the curve. Without the curve the text has two values, in s or mm and in MPa or N.

A test should record some rows, stop, and then toggle each view. After switching to time, the last force sample must have the last row's time as x, and after switching back it must have that row's stretch. A stretch curve switched on after the stop should hold as many samples as there are rows. It should be detached when time leaves the x axis and attached again when time returns. One more case should clear the recording, toggle the x axis and check that the scales have not moved.

@@ -3,7 +3,8 @@
  * read-outs, and turns menus, toggles and dialogs into calls on the session. While setReading()
  * keeps the timer going, drawgraph() takes the new rows from m_session on each tick, sets the
  * read-outs, points the curves at the columns and refreshes the plot. The toggles leave flags such
- * as timeonx and jannitys, which the next tick and the exports read. Calibration values travel
+ * as timeonx and jannitys; the plot takes them up at once, between runs too, and the next tick and
+ * the exports read them. Calibration values travel
  * from the link and the dialogs through writesettings() to the session, and from there back to the
  * opened dialogs.
  */
@@ -60,7 +61,9 @@
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <optional>
 
@@ -71,6 +74,92 @@
 constexpr QSize ExportedGraphSize(800, 680);
 // Shown instead of a tension while no diameter has been accepted.
 const char NoTensionText[] = "----";
+
+// Which curves feedCurves() supplies: those that the toggles or the sensor test want, or the
+// others as well.
+enum class Feed { WantedCurves, AllCurves };
+
+// Points the curves at the session's columns that the toggles choose. It is the one place that
+// knows which column stands on which axis; the redraw is left to the caller.
+void feedCurves(const MainWindow &window, Feed feed)
+{
+    const bool all = feed == Feed::AllCurves;
+    const ColumnReader x =
+        window.timeonx ? ColumnReader(&window.time) : ColumnReader(&window.stretch);
+    const ColumnReader forceY =
+        window.jannitys ? ColumnReader(&window.tension) : ColumnReader(&window.force);
+    window.force_curve->follow(x, forceY);
+    // The same condition as in updateExternalWanted().
+    if (all || window.extsensor || window.extforce_on)
+        window.force_ext_curve->follow(x, &window.force_ext);
+    // Against stretch on the x axis this curve would be a plain diagonal, so it is wanted only
+    // while time is there.
+    if (all || (window.timeonx && window.stretchincluded))
+        window.stretch_curve->follow(&window.time, &window.stretch);
+}
+
+// The curve and its axis come and go together; without the axis the curve's millimetres could not
+// be read off.
+void showStretchCurve(const MainWindow &window, bool on)
+{
+    window.plot->enableAxis(QwtPlot::yRight, on);
+    if (on)
+        window.stretch_curve->attach(window.plot);
+    else
+        window.stretch_curve->detach();
+}
+
+// Brings curves and scales in line with a toggle that has just changed, without waiting for new
+// rows. The caller replots, once whatever else depends on the scales has been told.
+void settleView(const MainWindow &window, LivePlotRefresher *refresher, bool autozoom)
+{
+    // An empty recording has no extent; the scales that a clear has set stay.
+    if (window.time.isEmpty())
+        return;
+    feedCurves(window, Feed::WantedCurves);
+    if (autozoom)
+        refresher->autoScaleLeftAndBottom();
+    // The marks of the results choose the side of their labels by the scales in force.
+    window.plot->updateAxes();
+}
+
+// The cross at the mouse, with a text in the units of the view that the toggles choose. While the
+// stretch curve is shown, the text also gives the position on that curve's axis.
+class ViewPicker : public QwtPlotPicker
+{
+public:
+    ViewPicker(const MainWindow *window, QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
+                        QwtPicker::AlwaysOn, canvas),
+          m_window(window)
+    {
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        QStringList readings;
+        readings << reading(position.x(),
+                            m_window->timeonx ? MainWindow::tr("s") : MainWindow::tr("mm"));
+        readings << reading(position.y(),
+                            m_window->jannitys ? MainWindow::tr("MPa") : MainWindow::tr("N"));
+        if (m_window->stretch_curve->plot()) {
+            // The same height on the canvas, read on the right axis.
+            const double pixel = plot()->canvasMap(QwtPlot::yLeft).transform(position.y());
+            readings << reading(plot()->canvasMap(QwtPlot::yRight).invTransform(pixel),
+                                MainWindow::tr("mm"));
+        }
+        return QwtText(readings.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString reading(double value, const QString &unit)
+    {
+        return QString::number(value, 'f', 4) + QLatin1Char(' ') + unit;
+    }
+
+    const MainWindow *m_window;
+};
 
 }
 
@@ -365,20 +454,7 @@
         return;
     showNewestReadings();
 
-    // The same condition as in updateExternalWanted(). With only extsensor set the curve is fed
-    // although it may be detached, so it has its samples when the toggle attaches it.
-    const bool readExternal = extsensor || extforce_on;
-    // The columns are chosen afresh on each tick, so a change of axis or unit reaches the curves
-    // with the next rows taken.
-    const ColumnReader forceY = jannitys ? ColumnReader(&tension) : ColumnReader(&force);
-    const ColumnReader x = timeonx ? ColumnReader(&time) : ColumnReader(&stretch);
-    force_curve->follow(x, forceY);
-    if (readExternal)
-        force_ext_curve->follow(x, &force_ext);
-    // Against stretch on the x axis this curve would be a plain diagonal, so it is fed only while
-    // time is there.
-    if (timeonx && stretchincluded)
-        stretch_curve->follow(&time, &stretch);
+    feedCurves(*this, Feed::WantedCurves);
     // Autoscale first, so a tick redraws the plot once, not once per axis.
     if (ui->cB_autozoom->isChecked())
         m_plotRefresher->autoScaleLeftAndBottom();
@@ -668,7 +744,7 @@
     plot->enableAxis(QwtPlot::yLeft, true);
     plot->enableAxis(QwtPlot::xBottom, true);
     // The right axis belongs to the stretch curve and appears together with it in
-    // on_cB_stretch_curve_toggled().
+    // showStretchCurve().
     plot->enableAxis(QwtPlot::yRight, false);
     plot->setAutoReplot(true);
 
@@ -715,10 +791,9 @@
     canvasPalette.setColor(QPalette::WindowText, QColor(133, 190, 232));
     canvas->setPalette(canvasPalette);
 
-    // The tracker reads positions on the bottom and left axes; over the stretch curve it still
-    // gives left-axis values.
-    picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
-                               QwtPicker::AlwaysOn, plot->canvas());
+    // Reads the toggles' flags and stretch_curve whenever it makes its text, so the curve has to
+    // exist by now.
+    picker = new ViewPicker(this, plot->canvas());
     picker->setStateMachine(new QwtPickerClickPointMachine);
     picker->setRubberBandPen(QPen(Qt::red));
     picker->setTrackerPen(QPen(Qt::green));
@@ -751,16 +826,25 @@
         force_ext_curve->attach(plot);
     else
         force_ext_curve->detach();
-}
-
-// Changes the title and the flag at once, while the curves change over in the next drawgraph()
-// that has rows. The results are told last, when timeonx holds its new value.
+    // After attaching, so that the scales take the curve into account. The replot is asked for
+    // here because the automatic one is off after a run.
+    settleView(*this, m_plotRefresher, ui->cB_autozoom->isChecked());
+    plot->replot();
+}
+
+// Changes the title, the flag and the curves at once. The results are told when timeonx holds its
+// new value and the scales fit the new columns; the replot then draws curves and marks together.
 void MainWindow::on_checkBox_2_toggled(bool checked)
 {
     timeonx = checked;
     plot->setAxisTitle(QwtPlot::xBottom, checked ? tr("Time[s]") : tr("Stretch[mm]"));
     ui->cB_stretch_curve->setVisible(checked);
+    // The stretch curve leaves with its toggle and comes back with it; stretchincluded remembers
+    // the operator's choice meanwhile.
+    showStretchCurve(*this, timeonx && stretchincluded);
+    settleView(*this, m_plotRefresher, ui->cB_autozoom->isChecked());
     m_resultsMenu->setView(timeonx, jannitys);
+    plot->replot();
 }
 
 void MainWindow::on_pB_clearData_clicked()
@@ -794,16 +878,14 @@
     LcdReadout::show(ui->lcd_current_stretch, 0.0, 0);
 }
 
-// The curve and its axis come and go together; without the axis the curve's millimetres could not
-// be read off.
+// The operator reaches this toggle only while time is on the x axis, see on_checkBox_2_toggled().
+// The curve gets the rows recorded so far at once, so it can be switched on after a run as well.
 void MainWindow::on_cB_stretch_curve_toggled(bool checked)
 {
     stretchincluded = checked;
-    plot->enableAxis(QwtPlot::yRight, checked);
-    if (checked)
-        stretch_curve->attach(plot);
-    else
-        stretch_curve->detach();
+    showStretchCurve(*this, checked);
+    settleView(*this, m_plotRefresher, ui->cB_autozoom->isChecked());
+    plot->replot();
 }
 
 // Switches titles, units and flag between force and tension. The flag is set before the diameter
@@ -837,8 +919,11 @@
         force_curve->setTitle(tr("Force"));
         jannitys = false;
     }
-    // Comes after the dialog, so the results see the new view with the diameter already accepted.
+    // Both come after the dialog, so the curves and the results see the new view with the diameter
+    // already accepted. Rows taken without a cross-section have no tension to draw.
+    settleView(*this, m_plotRefresher, ui->cB_autozoom->isChecked());
     m_resultsMenu->setView(timeonx, jannitys);
+    plot->replot();
 }
 
 void MainWindow::showLinkStatus()
@@ -862,12 +947,9 @@
 void MainWindow::showRecoveredTest(const TestInfo &info, const TestRows &rows)
 {
     const std::optional<double> newestForce = m_session->showStoredRows(rows);
-    const ColumnReader x = timeonx ? ColumnReader(&time) : ColumnReader(&stretch);
-    force_curve->follow(x, jannitys ? ColumnReader(&tension) : ColumnReader(&force));
-    // Both optional curves are fed even while detached, because no tick will follow to do it when
-    // a toggle attaches them.
-    force_ext_curve->follow(x, &force_ext);
-    stretch_curve->follow(&time, &stretch);
+    // Both optional curves are fed even while detached, so that none of them goes on describing
+    // the rows that the stored test has replaced.
+    feedCurves(*this, Feed::AllCurves);
     // Scaled to the data whatever the autozoom toggle says; the fixed 0 to 100 left by a clear
     // might not show the stored test.
     plot->setAxisAutoScale(QwtPlot::yLeft, true);
